When CInstSFZ reloads an instrument, it empties the current arrays before it reads the new file. If the load or the refill throws, readers can find empty arrays, or arrays of different lengths, beside the status of the previous load. Element i must always belong to region i, so please make a reload all or nothing. Either the path, folder, status and region arrays all change together, or the previous instrument stays as it was. The exception should still propagate, non-zero statuses should still publish and fire, and pointers from the bus getters must stay valid across reloads, although pointers to single elements need not.

L2R_TriggerId changes the component in place from its first statement after the input check. It assigns m_path and m_folder, clears m_samples, m_indices and one vector per opcode, and only then calls sfz::Load. The status is stored when Load returns, and a loop then appends each region to all the vectors in turn. If everything succeeds, the result is right. Between the first clear and the last push_back, however, the members describe neither the old instrument nor the new one.

That matters because several of these steps can throw. The loader fills a vector of regions and the strings inside them, so it can probably throw std::bad_alloc, and every push_back in the loop can do the same. Nothing in the method catches an exception, so it leaves the method with the members in whatever state they have reached. The component lives on, and the getters keep answering from those members.

Take a component that holds two regions with status 0, and trigger it with a path to a three-region file. If Load throws, the present code leaves every array at size 0, m_path naming the new file and m_status still 0, which reads as a successful load of nothing. With the new code the same exception leaves the two-region arrays, the old path and the old status, which still describe one real instrument.

The second case is worse. Suppose Load succeeds and a push_back for one opcode throws while the loop handles region 2. By then m_indices and m_samples have three elements, as do the opcode vectors already visited for that region, while the remaining ones have two. A reader that takes the length from one array and indexes another with it goes wrong. Under the new code that allocation happens on a local vector, so all the member arrays keep their two old elements.

The fix is to split the method into a part that may throw and a part that cannot. The first part works on locals only: path, folder, regions, status, samples, indices and one new_ vector per opcode. The second part is a series of move assignments plus one integer assignment. Moving a std::vector with the standard allocator does not throw, and CString holds only a std::string and declares no copy or move operations of its own, so its move is just as safe. The outputs fire after that, in the same loop as before.

I build the arrays by column instead of by region. A small template, RegionColumn, takes the regions and a pointer to a Region member and returns a vector with one element per region. It serves the CString sample, the int32_t opcodes and the float opcodes alike, and equal lengths follow from its construction. The indices are not a Region field, so they get a vector of regions.size() elements filled by std::iota, which gives the same 0, 1, 2 sequence as the present cast of the loop counter. The opcode table is still included twice in the method, once to build the locals and once to move them, in place of the present clear and append passes.

Moving the clears below the Load call would be a smaller change, but it only covers an exception from the loader and leaves the uneven arrays possible. Catching the exception and clearing everything would give a consistent state, but it would throw away an instrument that is still usable. Swapping the vectors would also be safe, but the locals would then hold the old arrays until the method returns, so that memory would stay allocated while every output fires. A move assignment releases the old buffers straight away. The price is that both instruments' arrays exist side by side for a short time, which I accept because these are plain per-region values.

The handling of a non-zero status has to stay as it is. The method does not return early: whatever regions the loader left are published, and the outputs fire so that readers learn the status. A file that does not open gives status 1 and probably no regions, so the arrays end up empty with m_status at 1, exactly as today. Only an exception keeps the previous instrument.

The getters need care, because they hand out pointers to the member vectors. Assigning into a member leaves its address alone, so a pointer obtained before a reload shows the new contents afterwards, as it does now. The element buffer is different: clear followed by push_back may reuse it, while a move always brings in a new one. Keeping a pointer to an element was already unsafe whenever a vector grew, but it is now never good across a reload, so I say so at the string getter. The comment above L2R_TriggerId also has to stop saying that the arrays are emptied and refilled in one pass.

Existing callers look arrays up by bus name, for example "loopstart" and "sample", and their results do not change. A test should trigger twice with instruments of different region counts, and check that the getter returns the same vector address both times and that the int, float and string arrays all have the new count. A second check should load a missing file and expect status 1 with the outputs still fired. Testing the exception path needs an allocation that fails on demand, so whether the test program can arrange that still has to be checked.

@@ -4,49 +4,76 @@
 #include "platform/files/CParsePath.h"
 #include "platform/mfc/CArchive.h"
 
+#include <numeric>
+#include <utility>
+
+namespace
+{
+// One field of the regions as an array of its own: element i is the field of region i, so the
+// arrays made from one list of regions all have the same length.
+template <class T>
+std::vector<T> RegionColumn(const std::vector<sfz::Region>& regions, T sfz::Region::*field)
+{
+    std::vector<T> column;
+    column.reserve(regions.size());
+    for (const sfz::Region& r : regions)
+        column.push_back(r.*field);
+    return column;
+}
+} // namespace
+
 // Loads an SFZ instrument on a trigger and turns its list of regions into parallel arrays that
-// other components look up by bus name. L2R_TriggerId empties and refills the arrays in one pass
-// and only then fires the outputs. The bus getters return pointers to the member vectors
-// themselves, not copies, so the next trigger changes what a reader sees through them.
+// other components look up by bus name. L2R_TriggerId builds the new arrays beside the current
+// ones, then replaces path, folder, status and arrays in steps that cannot throw, and only then
+// fires the outputs. The bus getters return pointers to the member vectors themselves, not
+// copies, so the next trigger changes what a reader sees through them.
 void CInstSFZ::L2R_TriggerId(uint32_t stamp, int inIndex)
 {
     if (inIndex != 1)
         return;
-    m_path = PullString(0, stamp);
-    m_folder = CParsePath(m_path).GetFolder();
-    m_samples.clear();
-    m_indices.clear();
-#define SFZ_INT(field, opcode, kind, def, bus) m_##field.clear();
-#define SFZ_FLOAT(field, opcode, def, bus) m_##field.clear();
+    CString path = PullString(0, stamp);
+    CString folder = CParsePath(path).GetFolder();
+    std::vector<sfz::Region> regions;
+    // A non-zero status does not end the method: whatever regions the loader left are still
+    // published, and the outputs still fire so that readers learn the status.
+    const int32_t status = static_cast<int32_t>(sfz::Load(path, regions));
+    // Up to the first move below only locals change: an exception leaves the previous
+    // instrument whole.
+    std::vector<CString> samples = RegionColumn(regions, &sfz::Region::sample);
+    std::vector<int32_t> indices(regions.size());
+    std::iota(indices.begin(), indices.end(), 0);
+#define SFZ_INT(field, opcode, kind, def, bus)                                                     \
+    std::vector<int32_t> new_##field = RegionColumn(regions, &sfz::Region::field);
+#define SFZ_FLOAT(field, opcode, def, bus)                                                         \
+    std::vector<float> new_##field = RegionColumn(regions, &sfz::Region::field);
 #include "components/samples/SfzOpcodes.def"
 #undef SFZ_INT
 #undef SFZ_FLOAT
-    std::vector<sfz::Region> regions;
-    // A non-zero status does not end the method: whatever regions the loader left are still
-    // published, and the outputs still fire so that readers learn the status.
-    m_status = static_cast<int32_t>(sfz::Load(m_path, regions));
-    for (size_t i = 0; i < regions.size(); ++i)
-    {
-        const sfz::Region& r = regions[i];
-        m_indices.push_back(static_cast<int32_t>(i));
-        m_samples.push_back(r.sample);
-#define SFZ_INT(field, opcode, kind, def, bus) m_##field.push_back(r.field);
-#define SFZ_FLOAT(field, opcode, def, bus) m_##field.push_back(r.field);
+    // Moves, not swaps, so that the old arrays are freed before the outputs fire.
+    m_path = std::move(path);
+    m_folder = std::move(folder);
+    m_status = status;
+    m_samples = std::move(samples);
+    m_indices = std::move(indices);
+#define SFZ_INT(field, opcode, kind, def, bus) m_##field = std::move(new_##field);
+#define SFZ_FLOAT(field, opcode, def, bus) m_##field = std::move(new_##field);
 #include "components/samples/SfzOpcodes.def"
 #undef SFZ_INT
 #undef SFZ_FLOAT
-    }
     for (int i = 0; i < GetOutputCount(); ++i)
         Fire(i, NewStamp());
 }
 
 int CInstSFZ::R2L_GetInt(uint32_t, int)
 {
+    // The status of the load that the arrays come from: a trigger replaces both or neither.
     return m_status;
 }
 
 std::vector<CString>* CInstSFZ::R2L_BusGetStringArray(CString name, uint32_t, int)
 {
+    // The vector stays in place across reloads, but its elements do not: a trigger moves a new
+    // buffer into it. This holds for the int and float arrays too.
     return name == "sample" ? &m_samples : nullptr;
 }
 
